The exact GELU loses its accuracy on negative inputs. It adds 1 to an erf close to -1, so the digits cancel: float32 -5 comes out about 4% off, and float32 -6 and float64 -9 give a zero although the true values are ordinary small numbers. The header already promises x · erfc(−x/√2) / 2 below −0.75. Make float32 and float64 results there keep their relative accuracy, down to where the result itself underflows. From −0.75 up, results stay as they are, and negative infinity still gives NaN. An element's bits must not depend on its neighbours or the vector width.

For GELU, `apply` hands every lane to `gelu_erf_lanes`, whatever its sign. That function takes the erf of x·c, adds 1, halves the sum and multiplies by x. For positive and mildly negative x this is fine. For clearly negative x the erf is close to −1, and adding 1 to it throws away the leading digits that matter.

The float32 case shows the size of the loss. At x = −5 the argument of the erf is about −3.54, and 1 minus its magnitude is about 5.73e-7. Just below 1, float32 steps by about 5.96e-8, so that difference is only about ten steps. The present result is then roughly −1.49e-6 where the exact value is about −1.433e-6. At x = −6 the erf rounds to −1 exactly, the sum is 0 and the product is −0, while the exact value is about −5.92e-9. Float64 does the same further out: x = −9 gives −0 instead of about −1.016e-18.

The header that declares `gelu_erf_run` states the contract already: the first form from −0.75 up, and x · erfc(−x/√2) / 2 below, where the first form cancels. So I treat this as a missing half of the kernel. I keep `gelu_erf_lanes` as the upper half, add the lower half in this file, and let `apply` call a function that joins the two.

Rewriting the lower half as 1 − erf of the positive argument would not help, because it is the same subtraction under another name. I need erfc without passing through a number near 1. The constants in `Consts<S>` already contain most of what that takes: `kSmall` gives erf below 1, `kTail` approximates erfc(a)·exp(a²) from 1 up to `kClamp`, and `kExp` is the exponential. Reusing them avoids a second set of fitted coefficients.

For a = |x|·c below 1, the small form is erf = a + a·P(a²), so erfc can be written as (1 − a) − a·P(a²). On the part of this range that the new form serves, a lies between about 0.53 and 1, where 1 − a is exact. The remaining term is small in magnitude, so little is lost. At x = −1, for example, 1 − a is about 0.2929 and a·P is about −0.0244, which gives erfc ≈ 0.3173 and a result near −0.15866.

From a = 1 to `kClamp` the `kTail` series applies directly, but it was fitted only on that interval, and GELU values remain representable well past it. Beyond `kClamp` I use the continued fraction of erfc(a)·exp(a²), evaluated from its innermost level outwards. Its coefficients are just k/2, so there is nothing to fit, and every term is positive, so nothing cancels. Comparing successive convergents at the worst point, a = 4 for float32 and a = 6 for float64, shows that depths of 8 and 16 leave a truncation error well below rounding. The asymptotic series is the obvious rival, but at a = 4 its terms stop shrinking at roughly the float32 precision, which leaves no margin.

The exponential needs more care than the erf kernel gives it. Near x = −14 the exponent x²/2 is close to 98, and rounding it in float32 would cost tens of units in the last place of the result. I therefore split |x| into a head with its low bits cleared, whose square is exact, and a remainder. The value x²/2 is then head²/2 plus a small correction, which enters the reduced argument only after the multiple of ln 2 has been removed. Working from x itself instead of a also keeps the rounding of x·c out of the exponent.

The scale 2^k is the other difficulty. Down here k falls below the smallest normal exponent, and shifting such a biased exponent into place would give nonsense. I raise the exponent by a fixed amount, 64 for float32 and 256 for float64, and multiply by the inverse power of two at the very end. All earlier products stay normal, so a subnormal result is rounded into that range only once, by the last multiplication.

The magnitude is capped at 15 for float32 and 39 for float64, both slightly past the point where the exact result rounds to zero. Without a cap, x² could overflow or the exponent bits could wrap. The product has to use the capped magnitude too: a very large x multiplied by the tiny factor at the cap would otherwise produce a nonzero number. At x = −20 in float32 the result is −0, which is what the first form gives as well.

Negative infinity needs its own treatment because of that cap, which would turn it into −0. The current formula computes infinity times zero and returns NaN, and the engine's tests check that. Subtracting x − x at the end restores it: the difference is NaN for an infinity and +0 for any finite x, and subtracting +0 also preserves a negative zero. A NaN input fails the comparison with −0.75, so it keeps the first form and stays NaN.

The bits of an element must be the same alone and in any vector. Every choice between forms is therefore a per-lane select driven by that lane's own value. The two branches, one on whether any lane is below −0.75 and one on whether any lane is past `kClamp`, only skip work whose result no lane would keep. In `run_lanes` the padding is zeros, and zero is above −0.75, so padding never triggers the lower form by itself.

There is a cost. A vector with at least one lane below −0.75 now evaluates both forms, and one with a lane past `kClamp` also performs a chain of divisions. I accept this because the divisions occur only beyond |x| of about 5.7 in float32 and 8.5 in float64, which should be rare in activations. Vectors with no lane below −0.75 pay one comparison and one test.

Nothing changes for erf, and the public signatures stay as they are. The bfloat16 and binary16 GELU go through the float64 function, so they gain the same tail, and the E4M3 one goes through float32. Any expectation elsewhere that pins the old bits below −0.75 would have to be checked, but such a pin would contradict the header.

Tests should compare both types with a reference erfc in relative terms, at −1, −5 and −6 in float32 and at −9 and −30 in float64, and also on both sides of −0.75, of a = 1 and of a = `kClamp`. Float32 −14 should give a nonzero subnormal and −20 a zero. Negative infinity must stay NaN. A run mixing lanes from all the ranges should match `gelu_erf_one` bit for bit at each instruction level, including in place.

@@ -2,6 +2,8 @@
 // everywhere, 8 or 4 on x86 processors with AVX2, 16 or 8 with AVX-512
 // (the widest the processor has). The lanes compute the same
 // operations whatever their number, so the width changes only the speed.
+// The GELU's form below -0.75, x * erfc(-x/sqrt(2)) / 2, is written here from
+// the erf's own polynomials.
 #include "ondrel/cpu_backend/unary/erf_kernel.hpp"
 
 // The 32-byte vector helpers are always inlined into the AVX2 loops; GCC
@@ -10,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "cpu_backend/kernel_support.hpp"
@@ -19,15 +22,94 @@
 namespace ondrel::cpu {
 namespace {
 
+using erf_detail::any_lane;
+using erf_detail::Consts;
 using erf_detail::erf_lanes;
 using erf_detail::gelu_erf_lanes;
+using erf_detail::horner;
+using erf_detail::select;
+
+// What the GELU's negative tail needs besides the constants of the erf.
+template <class S>
+struct GeluTail;
+template <>
+struct GeluTail<float> {
+  static constexpr float kReach = 15.0f;           // the result rounds to 0 from about 14.4 on
+  static constexpr uint32_t kHead = 0xFFFFF000u;   // keeps 12 significant bits: the square is exact
+  static constexpr uint32_t kLift = 64;            // added to the exponent of 2^k, so it stays normal
+  static constexpr float kUnlift = 0x1p-64f;
+  static constexpr int kDepth = 8;  // levels of the continued fraction from Consts::kClamp on
+};
+template <>
+struct GeluTail<double> {
+  static constexpr double kReach = 39.0;  // the result rounds to 0 from about 38.6 on
+  static constexpr uint64_t kHead = 0xFFFFFFFFF8000000ull;  // 26 significant bits
+  static constexpr uint64_t kLift = 256;
+  static constexpr double kUnlift = 0x1p-256;
+  static constexpr int kDepth = 16;
+};
+
+// erfc(a) * exp(a^2) past the interval of Consts::kTail, by its continued
+// fraction 1/sqrt(pi) / (a + (1/2)/(a + (2/2)/(a + (3/2)/(a + ...)))),
+// innermost level first.
+template <class V, class S>
+ONDREL_LANES_INLINE V far_series(V a) {
+  V f = a;
+  for (int k = GeluTail<S>::kDepth; k > 0; --k) f = a + (S(k) * S(0.5)) / f;
+  return S(0.5641895835477563) / f;
+}
+
+// x * erfc(-x/sqrt(2)) / 2 for lanes below -0.75; other lanes hold no
+// meaningful value. With m = |x| and a = m * c:
+//   a < 1:   erfc = (1 - a) - a * P(a^2), the erf's first form without its sum
+//   a >= 1:  erfc = exp(-m^2/2) * T(a)
+template <class V, class U, class S>
+ONDREL_LANES_INLINE V gelu_tail_lanes(V x, S c) {
+  using C = Consts<S>;
+  using G = GeluTail<S>;
+  V m = -x;
+  m = select<V, U>(m > G::kReach, V{} + G::kReach, m);
+  const V a = m * c;
+  const V half = m * S(0.5);
+  const V first = half * ((S(1) - a) - a * horner(C::kSmall, a * a));
+
+  // m^2/2 = head^2/2 + rest, the first part exact: rounding the square would
+  // cost the exponential many units in the last place.
+  const V head = (V)((U)(m) & G::kHead);
+  const V rest = ((m - head) * (m + head)) * S(0.5);
+  const V z = (head * head) * S(-0.5);
+  const V t = (z - rest) * C::kLog2e + C::kRound;
+  const V k = t - C::kRound;
+  const U ki = (U)(t) - (U)(V{} + C::kRound);
+  const V r = ((z - k * C::kLn2Hi) - k * C::kLn2Lo) - rest;
+  const V lifted = (V)((ki + C::kBias + G::kLift) << C::kMantBits);
+
+  V series = horner(C::kTail, a - C::kCentre);
+  const auto far_mask = a > C::kClamp;
+  if (any_lane<U>(far_mask)) series = select<V, U>(far_mask, far_series<V, S>(a), series);
+  // Only the last product can leave the normal range, so it alone rounds there.
+  const V second = (((half * series) * horner(C::kExp, r)) * lifted) * G::kUnlift;
+
+  const V y = select<V, U>(a >= S(1), second, first);
+  return -y - (x - x);  // x - x is +0, but NaN at -inf, as in the first form
+}
+
+// The exact GELU: the first form from -0.75 up, the erfc form below. Each
+// lane keeps the form of its own value; the branch only skips unused work.
+template <class V, class U, class S>
+ONDREL_LANES_INLINE V gelu_lanes(V x, S c) {
+  const V upper = gelu_erf_lanes<V, U, S>(x, c);
+  const auto below = x < S(-0.75);  // NaN takes the first form
+  if (!any_lane<U>(below)) return upper;
+  return select<V, U>(below, gelu_tail_lanes<V, U, S>(x, c), upper);
+}
 
 enum class Fn { Erf, Gelu };
 
 template <class V, class U, class S, Fn F>
 ONDREL_LANES_INLINE V apply(V v) {
   if constexpr (F == Fn::Erf) return erf_lanes<V, U, S>(v);
-  else return gelu_erf_lanes<V, U, S>(v, sizeof(S) == 4 ? S(unary_detail::kInvSqrt2F32) : S(unary_detail::kInvSqrt2F64));
+  else return gelu_lanes<V, U, S>(v, sizeof(S) == 4 ? S(unary_detail::kInvSqrt2F32) : S(unary_detail::kInvSqrt2F64));
 }
 
 // `count` pairs of whole vectors: two pairs at a time (four independent
@@ -72,7 +154,7 @@
   Pairs(x, y, whole);
   const std::size_t i = whole * 2 * W;
   if (i < n) {
-    S buf[2 * W] = {};
+    S buf[2 * W] = {};  // zeros never bring in the GELU's tail form
     std::memcpy(buf, x + i, (n - i) * sizeof(S));
     Pairs(buf, buf, 1);
     std::memcpy(y + i, buf, (n - i) * sizeof(S));
